The steps that shift a text list's bytes are written out separately in InsertTextListEntry and RemoveTextListEntry. Each has its own offsets, its own three block moves and its own move order, and ClearTextList updates the count in a third way. A slip in any of them silently corrupts a list, and a change to one is easily missed in the others. Please bring the byte shifting and the count update for inserting, removing and clearing together in one place, with the required move order explained there. Callers must see no difference in statuses, returned sizes or resulting list bytes.

A text list is a count word, one length word per entry, and then the entries' bytes back to back. Any edit therefore disturbs three stretches of bytes: the length words behind the edited index, the entries in front of it and the entries behind it. The entries in front move even though they are not edited, because the table of length words ahead of them grows or shrinks by 2 bytes. All of the care in this code goes into getting those three moves right.

At present InsertTextListEntry and RemoveTextListEntry each work this out for themselves. Both compute at, lengthAt and entriesAt from the layout, both issue three memmove calls with hand-written displacements, and both finish by writing the count word at lengthsAt - 2. The displacements are mirror images: insertion uses + 2 and + 2 + length, while removal uses - 2 and a source of at + length. The move order is mirrored as well. ClearTextList skips the moves, writes a zero count and takes the new size from TextListHeaderSize.

Nothing in this arithmetic is wrong today as far as I can tell. The weakness is that the same layout rule is expressed three times, and two of those are easy to break. A wrong displacement or a swapped pair of moves still produces a list with plausible words in it, so the mistake would surface later as garbled entries and not as a status. That is the reason to state the rule once.

I want one function in the anonymous namespace, SpliceEntries, that takes an opened BlockList, an index, a number of entries to take out and an optional new entry. Insertion passes 0 and the entry, removal passes 1 and null, and clearing passes index 0 with the whole count and null. The function derives every offset from the old layout, moves the three runs, writes the new length word and text if there are any, writes the count and returns the new size.

Another option is to build the new list in a temporary buffer and copy it back, which would make the order of moves irrelevant. It would also need a second buffer as large as the list for every edit, including removals, which need no extra memory at present. The file is built around blocks that keep their address and are edited in place, so I keep that approach and only unify the arithmetic.

The order of the moves is the subtle part. When the list grows, every run moves up, so the last run has to go first, or the entries in front would land on bytes that have not moved yet. When it shrinks, every run moves down and the first run has to go first. I put the three runs in a small array in list order and walk it backwards if the new size exceeds the old one, forwards otherwise. Each displacement then appears once, and the direction is a single decision with its reason beside it.

This walk is only correct when an edit goes in one direction. If several entries were taken out and a long one put in at the same time, the length table could shrink while the later entries moved up, and the backward walk chosen for a larger list would put the entries in front onto length words that have not moved yet. No operation here needs that combination, so I state in the function's comment that removed is 0 whenever an entry is given, instead of adding logic for a case that never arises.

Take a list without the type word that holds only "abc", which is 7 bytes, and insert "xy" at index 0. Today at and entriesAt are both 4 and lengthAt is 2. The 3 bytes of "abc" move from 4 to 8, the run in front is empty, and the old length word moves from 2 to 4. Then the new length goes to 2 and "xy" goes to 6, giving 11 bytes. With the shared function newAt is 4 + 2 = 6, the last run goes to 6 + 2 = 8, the length word goes to 4, and the returned size is 6 + 2 + 3 = 11, so the bytes are the same.

For removal, take a prefixed list of "a", "bcd" and "ef". Its length words start at 4, its entries start at 10, and it is 16 bytes long. Removing index 1 today moves 2 bytes from 8 to 6, 1 byte from 10 to 8 and 2 bytes from 14 to 9, and the size becomes 16 - 2 - 3 = 11. In the shared function the offset of index 2 is 14 and newAt is 11 - 2 = 9. The runs go to 6, 8 and 9 in that order, and the size is 9 + 2 = 11.

Clearing falls out as the extreme case. With index 0 and every entry removed, all three runs are empty, because there are no length words or entries on either side. newAt becomes the start of the entries minus 2 bytes per entry, which is the offset of the first length word and therefore the header size: 4 with the type word and 2 without. An already empty list goes the same way, with a zero count written again and the size unchanged.

Resizing stays outside the shared function, because its place differs between the operations. Insertion must grow the block before anything moves up, and if that fails the list must still be untouched, as it is now. Removal and clearing must move first and shrink afterwards through Finish, since the part that is cut off is where the kept bytes come from. C++ evaluates SpliceEntries as an argument before Finish runs, so writing one call inside the other keeps that order.

InsertTextListEntry still computes newSize before anything moves, because the limit check and the resize both need it ahead of the splice. That leaves one short sum beside the one in SpliceEntries, which I accept. The copy of the text into a std::string also stays where it is. The public header promises that the text may lie in the list itself, so the bytes have to be saved before the moves overwrite them. The status checks and their order do not change either.

Some comments need to follow. The file's opening comment says the edits shift bytes after a resize, which is true only of insertion, so I correct it to cover both directions. The comment on BlockList says that all edits keep using base after ResizeBlock, but only insertion does, and the one on Finish should name the shared step. The worked example about "abc" and "xy" moves to the new function, since that is where it now helps a reader.

Tests should compare whole lists byte for byte, with and without the type word. I would pin inserting at the front, in the middle and at the end, removing at those same places, and empty entries, whose length word moves while no text does. Inserting text taken from an entry of the same list pins the early copy. Clearing a filled list and an empty one should give exactly the header, and removing an entry just inserted should restore the earlier bytes and size.

@@ -1,5 +1,5 @@
-// Editing text lists that sit in a block of their own. Blocks never move, so the edits shift bytes in place
-// after a resize.
+// Editing text lists that sit in a block of their own. Blocks never move, so the edits shift bytes in place:
+// an insertion after growing the block, a removal before shrinking it.
 #include "memory/memory.h"
 #include "process/process.h"
 #include "text/textlist_format.h"
@@ -11,8 +11,8 @@
 namespace nnotes {
 namespace {
 
-// The edits below keep using base after ResizeBlock, so they rely on the block staying where it
-// is; layout points at the same bytes and describes the old list once they are shifted.
+// Insertion keeps using base after ResizeBlock, so it relies on the block staying where it is; layout
+// points at the same bytes and describes the old list once SpliceEntries has moved them.
 struct BlockList {
     unsigned char* base = nullptr;
     TextListLayout layout;
@@ -33,12 +33,55 @@
     return list->size == 0 ? ERR_TEXTLIST_DAMAGED : NOERROR;
 }
 
-// Writes size only once the resize succeeds; removal and clearing call it after the bytes have
-// already been moved down, because the part cut off is where they came from.
+// Writes size only once the resize succeeds; removal and clearing call it after SpliceEntries,
+// because the part cut off is where the kept bytes came from.
 STATUS Finish(DHANDLE handle, uint32_t newSize, uint16_t* size) {
     if (STATUS status = ResizeBlock(handle, newSize)) return status;
     if (size != nullptr) *size = static_cast<uint16_t>(newSize);
     return NOERROR;
+}
+
+// Takes out the removed entries from index on, or puts entry in front of index when it is not null
+// (removed is then 0), and returns the list's new size. The caller has checked index and removed, has
+// grown the block for an insertion, and keeps entry outside the list. A 2-byte-header list holding
+// "abc" (size 7) with "xy" inserted at 0 ends as count, 2, 3, "xy", "abc" in 11 bytes.
+uint32_t SpliceEntries(const BlockList& list, uint16_t index, uint16_t removed, const std::string* entry) {
+    const TextListLayout& layout = list.layout;
+    const uint16_t added = entry == nullptr ? 0 : 1;
+    const uint32_t textLength = entry == nullptr ? 0 : static_cast<uint32_t>(entry->size());
+    // All offsets come from the old layout and are taken before anything moves.
+    const uint32_t lengthAt = layout.lengthsAt + 2u * index;
+    const uint32_t entriesAt = layout.EntriesAt();
+    const uint32_t at = layout.OffsetOf(index);
+    const uint32_t after = layout.OffsetOf(static_cast<uint16_t>(index + removed));
+    // Every entry lies behind the length words, so even those before index move by the words' change.
+    const uint32_t newAt = at - 2u * removed + 2u * added;
+    const uint32_t newSize = newAt + textLength + (list.size - after);
+
+    // What the list keeps, in list order: the length words behind the edit, the entries in front of it
+    // and the entries behind it.
+    struct Run {
+        uint32_t from, end, to;
+    };
+    const Run runs[3] = {
+        {lengthAt + 2u * removed, entriesAt, lengthAt + 2u * added},
+        {entriesAt, at, entriesAt - 2u * removed + 2u * added},
+        {after, list.size, newAt + textLength},
+    };
+    // A growing list moves up and starts with the last run, a shrinking one moves down and starts with
+    // the first, so no run is overwritten before it has moved.
+    const bool grows = newSize > list.size;
+    for (int i = 0; i < 3; ++i) {
+        const Run& run = runs[grows ? 2 - i : i];
+        std::memmove(list.base + run.to, list.base + run.from, run.end - run.from);
+    }
+    if (entry != nullptr) {
+        util::EncodeFixed16(list.base + lengthAt, static_cast<uint16_t>(textLength));
+        std::memcpy(list.base + newAt, entry->data(), textLength);
+    }
+    // The count word sits just before the first length word.
+    util::EncodeFixed16(list.base + layout.lengthsAt - 2, static_cast<uint16_t>(layout.count - removed + added));
+    return newSize;
 }
 
 } // namespace
@@ -64,40 +107,20 @@
     if (text == nullptr && length > 0) return ERR_MISSING_ARGUMENT;
     BlockList list;
     if (STATUS status = OpenBlockList(handle, prefixDataType, &list)) return status;
-    const TextListLayout& layout = list.layout;
     // index == count appends after the last entry.
-    if (index > layout.count) return ERR_TEXTLIST_INDEX;
+    if (index > list.layout.count) return ERR_TEXTLIST_INDEX;
     // Each entry costs its length word plus its bytes: inserting 3 bytes into a 4-byte empty
     // prefixed list gives 4 + 2 + 3 = 9.
     const uint32_t newSize = list.size + 2 + length;
     // Every entry takes a length word, so the byte limit is reached long before the 16-bit count could wrap.
     if (newSize > kTextListMaxSize) return ERR_TEXTLIST_TOO_LARGE;
 
-    // Copied before the block is resized or shifted, because the moves below would overwrite such
+    // Copied before the block is resized or shifted, because SpliceEntries would overwrite such
     // a source.
     const std::string entry(text == nullptr ? "" : text, length); // the text may lie in this very list
-    // All offsets come from the old layout and are taken before anything moves.
-    const uint32_t at = layout.OffsetOf(index);
-    const uint32_t lengthAt = layout.lengthsAt + 2u * index;
-    const uint32_t entriesAt = layout.EntriesAt();
-    const uint16_t count = layout.count;
-    // Grow first so the tail has room to move up; the moves then run from the end backwards, so no
-    // region is overwritten before it has moved.
+    // Grow first so the tail has room to move up; a failure here leaves the list as it was.
     if (STATUS status = ResizeBlock(handle, newSize)) return status;
-    unsigned char* base = list.base;
-    // Entries from the insertion point on move up by 2 + length, leaving room for the new length
-    // word and the text.
-    std::memmove(base + at + 2 + length, base + at, list.size - at);
-    // Entries before the insertion point move up by 2 only, past the new length word.
-    std::memmove(base + entriesAt + 2, base + entriesAt, at - entriesAt);
-    // Length words from index on move up by 2, opening the new word's slot; a 2-byte-header list
-    // holding "abc" (size 7) with "xy" inserted at 0 ends as count, 2, 3, "xy", "abc" in 11 bytes.
-    std::memmove(base + lengthAt + 2, base + lengthAt, entriesAt - lengthAt);
-    util::EncodeFixed16(base + lengthAt, length);
-    // The text lands 2 bytes past at because everything before it moved up by one length word.
-    std::memcpy(base + at + 2, entry.data(), length);
-    // The count word sits just before the first length word.
-    util::EncodeFixed16(base + layout.lengthsAt - 2, static_cast<uint16_t>(count + 1));
+    SpliceEntries(list, index, 0, &entry);
     if (size != nullptr) *size = static_cast<uint16_t>(newSize);
     return NOERROR;
 }
@@ -105,33 +128,17 @@
 STATUS RemoveTextListEntry(DHANDLE handle, bool prefixDataType, uint16_t index, uint16_t* size) {
     BlockList list;
     if (STATUS status = OpenBlockList(handle, prefixDataType, &list)) return status;
-    const TextListLayout& layout = list.layout;
     // An empty list has no index to remove.
-    if (index >= layout.count) return ERR_TEXTLIST_INDEX;
-    const uint32_t at = layout.OffsetOf(index);
-    const uint16_t length = layout.LengthOf(index);
-    const uint32_t lengthAt = layout.lengthsAt + 2u * index;
-    const uint32_t entriesAt = layout.EntriesAt();
-    unsigned char* base = list.base;
-    // Moves run front to back, the reverse of insertion: length words after index slide down over
-    // the removed one.
-    std::memmove(base + lengthAt, base + lengthAt + 2, entriesAt - lengthAt - 2);
-    // Entries before the removed one slide down 2, into the space the removed length word left.
-    std::memmove(base + entriesAt - 2, base + entriesAt, at - entriesAt);
-    // Entries after it slide down 2 + length, covering its text; the last 2 + length bytes are
-    // then cut off by Finish.
-    std::memmove(base + at - 2, base + at + length, list.size - at - length);
-    util::EncodeFixed16(base + layout.lengthsAt - 2, static_cast<uint16_t>(layout.count - 1));
-    return Finish(handle, list.size - 2 - length, size);
+    if (index >= list.layout.count) return ERR_TEXTLIST_INDEX;
+    return Finish(handle, SpliceEntries(list, index, 1, nullptr), size);
 }
 
 STATUS ClearTextList(DHANDLE handle, bool prefixDataType, uint16_t* size) {
     BlockList list;
     if (STATUS status = OpenBlockList(handle, prefixDataType, &list)) return status;
-    // Only the count is rewritten; the old length words and entries lie past the header and are
-    // cut off by the resize.
-    util::EncodeFixed16(list.base + list.layout.lengthsAt - 2, 0);
-    return Finish(handle, TextListHeaderSize(prefixDataType), size);
+    // With every entry taken out no bytes move and only the header is left; the old length words and
+    // entries lie past it and are cut off by the resize.
+    return Finish(handle, SpliceEntries(list, 0, list.layout.count, nullptr), size);
 }
 
 } // namespace nnotes
